CGdiObject::FromHandle can return a temporary wrapper that no longer holds the handle it was asked for. After a caller runs Detach or DeleteObject on a temporary, the next lookup of the same handle value in that message returns the emptied object, even if the value now belongs to a new GDI object. The lookup should return a wrapper that holds the requested handle, or null when the handle is dead.

FromHandle passes the handle to Map().FromHandle and returns whatever comes back. The HandleMap behind it looks for a permanent wrapper first and then for this thread's temporary, which it stores under the handle value the temporary was made for. It never compares that key with the wrapper's current m_hObject. The wrapper is an ordinary CGdiObject, though, so its user may call Detach, DeleteObject or Attach on it, and the cached entry then no longer matches its key until DeleteTempMap runs.

Take a brush handle h that nobody owns. FromHandle(h) gives a temporary p, and p->DeleteObject() deletes the brush and leaves p->m_hObject null. If a new bitmap then receives the same value h, the present FromHandle(h) returns p again, which is an empty wrapper of the brush class for a live bitmap. With the check in place, p->m_hObject differs from h, so NewTemporary is asked again and should produce a CBitmap holding h. If h has not been reused, NewTemporary should refuse the dead handle and the result is null, where the caller gets the empty p today. That null is a visible difference, but it is the same answer that a dead handle gets when it has no cached entry.

The shortest repair would be to write h back into p->m_hObject. I reject it for three reasons. The class of p may not fit the object that now has the value, and p may have been attached to another handle in the meantime, which would be overwritten and lost. It would also refill an object that its user emptied on purpose. Removing the stale entry is not possible from here either, because HandleMap only offers DeleteTemporaries, which would destroy every other temporary of the thread while callers may still be using them.

So I keep a small list of replacement wrappers per thread, which FromHandle consults only when the cached wrapper does not hold the handle. A replacement is reused as long as its own m_hObject still equals the requested handle, so repeated lookups give the same pointer. If a replacement is emptied too, it no longer matches and another one is made. The list owns its wrappers through a deleter that calls ReleaseTemporary first, so the borrowed handles survive. DeleteTempMap has to clear this list as well, which gives replacements the same lifetime as other temporaries. A linear search is enough, since the list should hold very few entries between two idle moments.

A test should detach a temporary, look the handle up again and expect a different wrapper that holds the handle, while the first one stays empty. A second lookup should return the same replacement. After DeleteObject on a temporary, a lookup of the dead handle should give null. Finally, the GDI object behind a replacement should still be alive after DeleteTempMap.

@@ -15,6 +15,9 @@
 #include "mfc/CPalette.h"
 #include "mfc/CPen.h"
 #include "mfc/CRgn.h"
+
+#include <memory>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CGdiObject, CObject)
 
@@ -57,6 +60,20 @@
     wrapper->m_hObject = nullptr;
 }
 
+struct TemporaryDeleter {
+    void operator()(CGdiObject* wrapper) const {
+        ReleaseTemporary(wrapper);
+        delete wrapper;
+    }
+};
+using OwnedTemporary = std::unique_ptr<CGdiObject, TemporaryDeleter>;
+
+// This thread's wrappers for handles whose temporary in the map no longer holds them.
+std::vector<OwnedTemporary>& Replacements() {
+    thread_local std::vector<OwnedTemporary> replacements;
+    return replacements;
+}
+
 telvio::mfc::HandleMap<CGdiObject, HGDIOBJ>& Map() {
     static telvio::mfc::HandleMap<CGdiObject, HGDIOBJ> map(NewTemporary, ReleaseTemporary);
     // The framework's idle time frees the temporaries together with its temporary windows.
@@ -72,11 +89,24 @@
 }
 
 CGdiObject* CGdiObject::FromHandle(HGDIOBJ hObject) {
-    return Map().FromHandle(hObject);
+    CGdiObject* wrapper = Map().FromHandle(hObject);
+    if (!wrapper || wrapper->m_hObject == hObject)
+        return wrapper;
+    // The user of the cached temporary emptied it or attached another handle to it. It is left as
+    // it is, since its class may not fit the object that has the handle value now.
+    for (const OwnedTemporary& replacement : Replacements()) {
+        if (replacement->m_hObject == hObject)
+            return replacement.get();
+    }
+    wrapper = NewTemporary(hObject);
+    if (wrapper)
+        Replacements().emplace_back(wrapper);
+    return wrapper;
 }
 
 void CGdiObject::DeleteTempMap() {
     Map().DeleteTemporaries();
+    Replacements().clear();
 }
 
 BOOL CGdiObject::Attach(HGDIOBJ hObject) {
